When the board pane is asked to show a site that its site box does not offer, or a board that does not end up selected in the tree, it silently leaves things as they are. Record both outcomes in the debug output with enough detail to find the cause.

SelectSite looks for an entry of SiteComboBox that holds the requested TSite. When the loop finds none, the function simply ends, so a missing site looks the same as a request that had nothing to do. SelectBoardInTree has the same gap: it calls SelectSite when the board belongs to another site, then calls BoardTree::SelectBoardNode, and never checks whether the board became the current node. If the site was not offered, SelectBoardNode even runs on a tree that still shows a different site.

I write the messages with qWarning and qInfo, because Qt is already in use here and the printf form needs no further include. The log pane would be the other choice, but AddLog belongs to TThreadViewServices, while the pane is constructed with only the frame and reading services. A site that is not offered is a warning. A board that is not selected is only information, because a filter text can leave it out of the tree in ordinary use. SelectSite has no board to name, so it reports the number of entries and the entry that stays chosen. SelectBoardInTree then adds the board's Name and ID, whether its site is shown, and the text in the filter box.

Suppose the box has three entries and none holds the requested site. Today SelectSite returns without a trace; afterwards it warns with the count 3 and the current entry's text. If the request came through SelectBoardInTree, a second message names the board and says that its site is not shown. If the site is shown but the filter box holds "abc" and the board has no node, only the second message appears, and it contains "abc".

A null site that matches no entry is described as a null site. I compare Site as well as ID, because an ID is unique only within its site, so a node of another site with the same ID must not pass as success. The selection itself does not change. A test should check that a successful selection logs nothing and that a site missing from the box produces the warning while CurrentSite stays the same.

@@ -86,7 +86,8 @@
 
 void TBoardPane::SelectSite(TSite *site)
 {
-    // Nothing happens when the site is already shown, or when no entry of the box holds it.
+    // Nothing happens when the site is already shown. When no entry of the box holds it, the tree
+    // stays as it is too, and the debug output tells so.
     if (site == currentSite)
         return;
     for (int i = 0; i < SiteComboBox->count(); ++i) {
@@ -100,6 +101,9 @@
             return;
         }
     }
+    qWarning("TBoardPane: %s is not among the %d entries of the site box; \"%s\" stays chosen",
+             site ? "the site asked for" : "a null site", SiteComboBox->count(),
+             qUtf8Printable(SiteComboBox->currentText()));
 }
 
 void TBoardPane::SiteComboBoxChange()
@@ -240,6 +244,16 @@
     if (board->Site != currentSite)
         SelectSite(board->Site);
     BoardTree::SelectBoardNode(BoardListView, board);
+    // An ID is unique only in its site, so the site is compared too.
+    const TBoard *selected = SelectedTreeBoard();
+    if (selected && selected->Site == board->Site && selected->ID == board->ID)
+        return;
+    // Only information, no warning: the filter may rightly leave the board out of the tree.
+    qInfo("TBoardPane: board \"%s\" (ID %s) was not selected in the tree; its site is %s, "
+          "the filter box holds \"%s\"",
+          qUtf8Printable(board->Name), qUtf8Printable(board->ID),
+          board->Site == currentSite ? "shown" : "not shown",
+          qUtf8Printable(BoardFilterCombo->currentText()));
 }
 
 void TBoardPane::JumpToBoardInTree(const TBoard *board)
